When a program run by RunProgram starts further processes, the timeout does not bound the run. A process it leaves behind keeps the output pipe open, so RunProgram blocks until that process ends, whether the program itself was killed at the timeout or had already exited. One stuck helper can hang a whole test run.

The timeout should also cover processes the program started. When it passes, those still running should be ended along with the program, and the result should say timedOut. A program that had already exited keeps its own exit code. Runs that finish in time should behave as before.

RunProgram waits for one process handle, but it returns only once the reader thread has finished, and those are two different conditions. The reader loop ends when ReadFile fails or returns nothing, which for a pipe means that the last copy of the write end is closed. The child receives writeRaw as an inheritable handle for both of its output streams, so a process that the child starts can easily hold a copy too. The comment beside writeEnd.reset() says that EOF arrives when the child exits, and that is true only if the child starts nothing that inherits the handle.

There are two ways to get stuck. In the first, the program runs past the timeout: TerminateProcess ends that one process, the second wait succeeds, and reader.join() then blocks on a surviving grandchild. In the second, the program exits promptly and leaves something running. WaitForSingleObject returns at once, the timeout branch is skipped, and reader.join() blocks with no limit at all.

Take a request with a timeout of 2000 ms for a command shell that runs a five-minute ping in the foreground. At present the shell is killed after two seconds, but the ping keeps the write end, so the call returns after about five minutes. With the new code the shell and the ping are terminated together at two seconds, the pipe closes, and the result has timedOut set and exit code 1.

Now take a program that exits at once with code 0 and leaves a five-minute helper attached to the pipe, again with 2000 ms. The present code takes about five minutes and reports timedOut as false. The new code ends the helper when the two seconds are up and reports timedOut as true with exit code 0, because the program's own exit was normal. If the helper ends by itself after one second, the result is the same as today: its output is collected and timedOut stays false.

To reach the descendants I use a job object, because Windows puts the children of a process in a job into the same job by default. Walking a process snapshot by parent id would be the alternative, but it races with processes being created, and it loses the link once an intermediate parent has gone. Simply abandoning the reader would be worse: the thread writes into result.output, and the stray process would go on running and might hold files that later tests need.

The program must be in the job before it can start anything, so CreateProcessA gets CREATE_SUSPENDED, the process is assigned, and only then is its main thread resumed. I do not set the limit that kills processes when the job handle closes. A program that finishes in time may deliberately leave a detached process that does not hold the pipe, and today that process survives the return of RunProgram. TerminateJobObject is therefore called only when the time is up.

A job could also change what the child is allowed to do. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a child that passes CREATE_BREAKAWAY_FROM_JOB would see its own CreateProcess fail because of the test harness, so I allow breakaway. A process that leaves the job this way is outside the reach of the timeout, which I accept as the price of not disturbing the program under test. If the job cannot be created or the assignment is refused, the run still goes ahead and the timeout falls back to TerminateProcess on the program alone, as it does now.

The second wait needs a way to wait for the reader with a limit, which std::thread::join does not offer. A std::promise that the reader fulfils after its loop gives me a future with wait_until. I prefer that to waiting on native_handle(), whose type depends on the toolchain. A program that exits just before the deadline may still have unread text in the pipe, so the reader gets at least kDrainGrace, one second, before the run counts as timed out. A timeout that converts to INFINITE skips this limited wait, so it stays unlimited.

The signatures and the request stay as they are, so callers such as the engine tests, which pass a request and take the result, need no change. The one shift in meaning is that timedOut can now be true although the program itself exited. The header describes it as the process being killed at the timeout, which is slightly narrower, but a test that checks the flag should learn that its run did not finish cleanly.

Tests should pin down both stuck cases with a short timeout: a shell waiting on a long-running child, and a program that exits and leaves a child holding the pipe. Each should return soon after the deadline with timedOut set, the first with exit code 1 and the second with the program's own code. A third test should check that a helper that ends within the timeout still has its output collected and leaves timedOut false.

@@ -2,12 +2,14 @@
  * Starts a program with both of its output streams sent into one pipe. A second thread reads that
  * pipe while the first waits for the program to exit or for the timeout, and the collected text is
  * returned with the exit code. The environment block and the command line are built before
- * CreateProcess, and THandle owns each handle so every early return closes them.
+ * CreateProcess, and THandle owns each handle so every early return closes them. A job object holds
+ * the program together with the processes it starts, so that the timeout covers those as well.
  */
 #include "tests/support/process_runner.h"
 
 #include <windows.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -24,6 +26,28 @@
 
 std::string LastErrorText(const char* what) {
   return std::string(what) + " failed with error " + std::to_string(GetLastError());
+}
+
+// The least time the reader gets to empty the pipe after the program has exited, so that an exit
+// just before the deadline does not count as a timeout.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// A job for the program and the processes it starts, or null when Windows refuses one. Closing the
+// handle kills nothing: a process left running on purpose outlives a run that ended in time.
+THandle CreateRunJob() {
+  THandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return nullptr;
+  // Without this limit a child asking for CREATE_BREAKAWAY_FROM_JOB would fail only under test.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+    return nullptr;
+  return job;
+}
+
+// Ends everything in the job, or the program alone when there is no job.
+void TerminateRun(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
 }
 
 // The parent's environment with the request's pairs added or replaced, as the
@@ -87,14 +111,23 @@
   startup.hStdOutput = writeRaw;
   startup.hStdError = writeRaw;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(request.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+  if (!CreateProcessA(request.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      environment.data(),
                       request.workingFolder.empty() ? nullptr : request.workingFolder.c_str(), &startup, &process)) {
     result.error = LastErrorText("CreateProcess");
     return result;
   }
   result.started = true;
   THandle processHandle(process.hProcess), threadHandle(process.hThread);
-  writeEnd.reset();  // the child holds the only write end now: EOF when it exits
+  // The program starts suspended, so it is in the job before it can start a process of its own.
+  THandle job = CreateRunJob();
+  if (job && !AssignProcessToJobObject(job.get(), process.hProcess)) job.reset();
+  ResumeThread(process.hThread);
+  // Only the child and processes that inherit from it hold the write end now: EOF when the last
+  // of them exits.
+  writeEnd.reset();
+  std::promise<void> drained;
+  std::future<void> pipeClosed = drained.get_future();
 
   // Draining the pipe while the child runs keeps a full pipe from stalling the child; the main
   // thread reads result.output only after join.
@@ -103,13 +136,22 @@
     DWORD got = 0;
     while (ReadFile(readRaw, buffer, sizeof(buffer), &got, nullptr) && got > 0)
       result.output.append(buffer, got);
+    drained.set_value();
   });
   auto timeout = static_cast<DWORD>(request.timeout.count());
-  if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  bool expired = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+  if (!expired && timeout != INFINITE) {
+    // The program has exited, but a process it started may still hold the write end. It gets the
+    // rest of the timeout.
+    const auto graceEnd = std::chrono::steady_clock::now() + kDrainGrace;
+    expired = pipeClosed.wait_until(deadline > graceEnd ? deadline : graceEnd) == std::future_status::timeout;
+  }
+  if (expired) {
     result.timedOut = true;
-    // A killed process reports exit code 1; the second wait makes sure it has ended before its
-    // code is read.
-    TerminateProcess(process.hProcess, 1);
+    // A killed program reports exit code 1, one that had already exited keeps its own; the last
+    // wait makes sure it has ended before its code is read.
+    TerminateRun(job.get(), process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   reader.join();
